The `decode` benchmark of OvDrawingBench measures a single 1024 x 1024 true-colour PNG. Pictures with an alpha channel, and palette pictures with a transparent entry, take other work to turn into a 24-bit bitmap, and their cost cannot be measured today. Let `decode` take an optional third argument, `rgb`, `rgba` or `palette`, that selects the kind of PNG. Without it the benchmark should measure the same true-colour picture as now, and the output line names should be the same for every kind. An unknown kind should give the usage text and exit code 2.

`Decode` builds its input itself: it calls `Photo` for 1024 x 1024 pixels, encodes them with `ovtest::EncodePngRgb`, and writes the filtered rows into a string with one zero byte per row and three bytes per pixel. The format is fixed in that code, and `main` passes nothing but the number of rounds. So every figure that `decode` prints is about true colour without alpha.

That leaves out work the decoder really has to do. The contract of `CDIB` says that a palette picture with a transparent entry comes out with its transparent pixels in a colour no opaque entry has, available through `KeyColour`. Choosing that colour and expanding the indices to 24 bits costs something that a true-colour picture probably never pays. An alpha picture carries a fourth byte per pixel that has to be unpacked and then dropped or otherwise dealt with. If either path became slow, this benchmark would not show it.

The PNG writer that the benchmark already includes can make both missing kinds, through `EncodePngRgba` and `EncodePngPalette`. No new dependency is needed, only pictures to give these functions and a way to select one. I put the selection in a third argument of `decode` and keep the rounds where they are, so an existing call such as `decode 5` keeps its meaning.

I considered running all three kinds in one `decode` run, but that would need prefixed line names or repeated ones. The header says a script turns these lines into ratios, so extra or duplicate names could confuse it. One kind per run keeps the names `ours`, `started`, `gdiplus`, `gdiplus_copy` and `inflate`, and the ratios are still taken against references measured in the same run on the same picture. A separate command per kind would only duplicate the timing code.

The references are the part that needs care. `inflate` is meant to be the floor of PNG decoding, so it must unpack exactly the bytes that the selected PNG packs. The PNG and its rows therefore belong together, and I keep them in one small struct, `PngPicture`, filled by one function per layout. `Decode` then receives a finished picture and needs no knowledge of pixel formats when it compresses the rows.

The size of the rows shows why this matters. For `rgb`, each row is 1 + 3 x 1024 = 3073 bytes, which makes 3,146,752 bytes in total, as today. For `rgba`, a row is 4097 bytes and the total is 4,195,328. For `palette`, a row is 1025 bytes and the total is 1,049,600. Comparing a palette decode with the unpacking of three-byte pixels would set the floor at about three times the real amount of data.

For `rgba` I reuse the photo and add an alpha that falls from 255 at the left edge to 128 at the right, through `255 - ((x / 8) & 0x7F)`. At x = 0 this gives 255, and at x = 1023 it gives 255 - 127 = 128. The pixels from `Photo` leave the top byte zero, so OR-ing the alpha into it is safe. A constant alpha of 255 would be simpler, but it would pack to almost nothing and would let a decoder treat the picture as opaque.

For `palette` I reduce the same photo to 256 colours with three bits of red, three of green and two of blue. The colour 0x8AC557, for instance, becomes index 153, and entry 153 is 0x80C040. This needs no search for a good palette, and the picture keeps the shape of the photo, including part of its noise. All 256 entries are distinct, so the decoder faces a full palette when it has to choose a key colour.

Entry 0 is the transparent one. A pixel falls on it when red and green are below 32 and blue is below 64, which is the dark area near the top-left corner. At position 5, 5 the photo has red 1 plus noise, green 1 and blue 1 plus noise, and the noise is at most 7, so this pixel is always index 0. I pass an alpha for all 256 entries, although only the first differs from 255, so nothing depends on how the writer treats a shorter transparency list.

The `ours` measurement already aborts when the decode fails or when the pixel at 5, 5 is `kNoKey`. For the palette picture I add a check that this pixel equals `KeyColour`. Together the two checks show that the decoder found the transparent entry and marked it, so the timing cannot silently come from a decode that skipped the work of interest. One extra pixel read per round does not matter beside a decode of a million pixels. The other two kinds skip the check, because their pictures have no transparent palette entry.

The bare GDI+ reference asks for `PixelFormat24bppRGB` whatever the picture is. I leave this alone, because it is the same 24-bit result that `CDIB::Decode` has to produce. It does make two comments inaccurate, however. When GDI+ keeps indices or 32-bit pixels, a lock without the caller's buffer probably reads a converted copy rather than the stored pixels. Both the header and the comment on `into` should speak of memory that GDI+ provides.

In `main`, the kind defaults to `rgb`, and `decode` runs only when `MakePicture` recognises the kind. Otherwise control reaches the existing usage message and `return 2`. The present code never looks at a third argument, so `decode 5 foo` runs the true-colour picture today and will print the usage text instead. That is a visible difference, but measuring the wrong picture after a typing mistake would be worse. `regions` still ignores anything after its rounds.

With the default, the encoder, the pixels, the size and the order of the row bytes are the same as now, so both the PNG and the data for `inflate` stay identical. The count printed after `ours` remains the size of the PNG in bytes and now follows the selected kind. That is useful when comparing kinds, since the three files differ in size.

A check of this should run `decode 1` and `decode 1 rgb` and expect the same byte count after `ours`. It should then run `rgba` and `palette` and expect the same five line names and exit code 0, and run an unknown kind and expect exit code 2. The times themselves should not be pinned, because they depend on the machine. The script that calls the benchmark still has to be checked for a place to pass the kind, but it can go on calling `decode` as it does.

@@ -5,12 +5,15 @@
 //     picture: magenta outside rounded corners and two solid holes),
 //     "scattered" (each pixel magenta by a coin toss); each with its run
 //     count, and "scan" (reading every pixel once, the floor of any cut).
-//   decode <rounds>: a 1024 x 1024 true-colour PNG made here: "ours"
+//   decode <rounds> [rgb|rgba|palette]: a 1024 x 1024 PNG made here, in
+//     true colour (rgb, the default), true colour with alpha (rgba) or 256
+//     colours of which one is transparent (palette). The lines have the same
+//     names for every kind: "ours"
 //     (CDIB::Decode into a 24-bit bitmap, starting and stopping GDI+ as
 //     every decode does), "started" (the same while GDI+ is kept started
 //     elsewhere), "gdiplus_copy" (bare GDI+ decoding and locking the
 //     pixels into a buffer of the caller's), "gdiplus" (the same, reading
-//     the pixels where GDI+ keeps them) and "inflate" (zlib
+//     the pixels in memory GDI+ provides) and "inflate" (zlib
 //     unpacking the same pixel data: the floor of PNG decoding).
 #include <zlib.h>
 
@@ -37,6 +40,8 @@
 
 constexpr int kWidth = 955;
 constexpr int kHeight = 600;
+// Width and height of the PNG that is decoded.
+constexpr int kPngSize = 1024;
 
 void SkinPicture(lib::wfc::CDIB* dib) {
   dib->Create(kWidth, kHeight);
@@ -94,6 +99,13 @@
   return 0;
 }
 
+// A PNG to decode, with the filtered rows as the PNG packs them.
+struct PngPicture {
+  std::string png;
+  std::string rows;
+  bool has_key = false;  // the pixel at 5, 5 has a transparent palette entry
+};
+
 std::vector<uint32_t> Photo(int size) {
   // Smooth shading with noise, so it packs about as a skin picture does.
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
@@ -110,7 +122,8 @@
 }
 
 // into: the caller's buffer for the rows (top row first), or null to read
-// them where GDI+ keeps them.
+// them in memory GDI+ provides: its own pixels, or a 24-bit copy of them
+// when it keeps the picture in another format.
 bool GdiplusOnly(const std::string& png, std::vector<uint8_t>* into) {
   namespace gp = Gdiplus;
   namespace flat = Gdiplus::DllExports;
@@ -145,21 +158,76 @@
   return ok;
 }
 
-int Decode(int rounds) {
-  const int size = 1024;
-  const std::vector<uint32_t> pixels = Photo(size);
-  const std::string png = ovtest::EncodePngRgb(size, size, pixels);
-  // The filtered rows, packed as the PNG packs them.
-  std::string rows;
-  for (int y = 0; y < size; ++y) {
-    rows.push_back('\0');
-    for (int x = 0; x < size; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * size + x];
-      rows.push_back(static_cast<char>(p >> 16));
-      rows.push_back(static_cast<char>(p >> 8));
-      rows.push_back(static_cast<char>(p));
-    }
-  }
+// The photo in true colour, with an alpha channel when asked for.
+PngPicture TrueColourPicture(bool with_alpha) {
+  std::vector<uint32_t> pixels = Photo(kPngSize);
+  PngPicture picture;
+  for (int y = 0; y < kPngSize; ++y) {
+    picture.rows.push_back('\0');
+    for (int x = 0; x < kPngSize; ++x) {
+      uint32_t& p = pixels[static_cast<size_t>(y) * kPngSize + x];
+      picture.rows.push_back(static_cast<char>(p >> 16));
+      picture.rows.push_back(static_cast<char>(p >> 8));
+      picture.rows.push_back(static_cast<char>(p));
+      if (with_alpha) {
+        // Opaque at the left edge, half see-through at the right one.
+        const uint32_t a = 255u - ((x / 8) & 0x7F);
+        p |= a << 24;
+        picture.rows.push_back(static_cast<char>(a));
+      }
+    }
+  }
+  picture.png = with_alpha ? ovtest::EncodePngRgba(kPngSize, kPngSize, pixels)
+                           : ovtest::EncodePngRgb(kPngSize, kPngSize, pixels);
+  return picture;
+}
+
+// The photo in 256 colours: 3 bits of red, 3 of green and 2 of blue. Entry 0,
+// the dark top-left corner of the photo, is transparent.
+PngPicture PalettePicture() {
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[i] = (i >> 5) << 21 | ((i >> 2) & 7) << 13 | (i & 3) << 6;
+  }
+  std::vector<uint8_t> alpha(palette.size(), 0xFF);
+  alpha[0] = 0;
+
+  const std::vector<uint32_t> pixels = Photo(kPngSize);
+  std::vector<uint8_t> indices;
+  indices.reserve(pixels.size());
+  PngPicture picture;
+  for (int y = 0; y < kPngSize; ++y) {
+    picture.rows.push_back('\0');
+    for (int x = 0; x < kPngSize; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * kPngSize + x];
+      const uint32_t index = ((p >> 16) & 0xE0) | ((p >> 11) & 0x1C) | ((p >> 6) & 3);
+      indices.push_back(static_cast<uint8_t>(index));
+      picture.rows.push_back(static_cast<char>(index));
+    }
+  }
+  picture.png = ovtest::EncodePngPalette(kPngSize, kPngSize, indices, palette, alpha);
+  picture.has_key = true;
+  return picture;
+}
+
+// Makes the picture of a kind named on the command line; false when there is
+// no such kind.
+bool MakePicture(const std::string& kind, PngPicture* picture) {
+  if (kind == "rgb") {
+    *picture = TrueColourPicture(false);
+  } else if (kind == "rgba") {
+    *picture = TrueColourPicture(true);
+  } else if (kind == "palette") {
+    *picture = PalettePicture();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Decode(int rounds, const PngPicture& picture) {
+  const std::string& png = picture.png;
+  const std::string& rows = picture.rows;
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packed_size, '\0');
   compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size,
@@ -168,6 +236,7 @@
   const double ours = Best(rounds, [&] {
     lib::wfc::CDIB dib;
     if (!dib.Decode(png.data(), png.size()) || dib.GetPixel(5, 5) == lib::wfc::kNoKey) std::abort();
+    if (picture.has_key && dib.GetPixel(5, 5) != dib.KeyColour()) std::abort();
   });
   // GDI+ kept started, as it would be inside a decode.
   Gdiplus::GdiplusStartupInput input;
@@ -205,7 +274,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   if (command == "regions") return Regions(rounds);
-  if (command == "decode") return Decode(rounds);
-  fprintf(stderr, "usage: OvDrawingBench regions|decode [rounds]\n");
+  if (command == "decode") {
+    const std::string kind = argc > 3 ? argv[3] : "rgb";
+    PngPicture picture;
+    if (MakePicture(kind, &picture)) return Decode(rounds, picture);
+  }
+  fprintf(stderr,
+          "usage: OvDrawingBench regions [rounds]\n"
+          "       OvDrawingBench decode [rounds [rgb|rgba|palette]]\n");
   return 2;
 }
